When REC is pressed while a loop runs, the recording starts without a dialog, under a proposed name that goes down to the second. Nothing checks whether that name is already used in the folder. If REC is switched off and on again within one second, the second recording takes the first one's file and its rows are lost.

A recording started this way should get a numbered name when its CSV or sidecar file already exists, and should be refused with a status text if no free name is found. The save dialog should propose the free name too.

StartRecording takes the wall time, asks DefaultRecordingName for a name and then goes one of two ways. With stop_flag at 0 it skips the dialog, because a dialog would hold up the running loop, and sets path to the folder, a slash and that name. Otherwise it passes the name to FileSelectPopup as the default. In neither case does it check what the folder already holds.

The name carries date and time to the second, so two starts in the same second give the same path. Recorder::start is declared to create the CSV file with its header row, and WriteText without append creates the file or empties it first, so the earlier rows are probably gone as soon as the second recording starts. The same clash can occur when local time is set back an hour and a name from the hour before comes round again. In the dialog the operator at least sees the name. In the running-loop branch nobody is asked, so that is where silent loss matters most.

I want a name that is free in the folder. analysis/recording.h already declares FileExists, so a small helper, FreeRecordingName, can try the proposed name first and then the same name with -2, -3 and so on in front of the extension. It has to check the sidecar as well as the CSV, since a recording writes both and a leftover JSON file would otherwise be replaced by the new one. SidecarPath gives the second path, so the helper sits right behind it.

Adding milliseconds to DefaultRecordingName would make clashes rarer, but it would change the name of every recording, and that function is declared in the panel header, so tests may well pin its format. It would also not rule out a repeated name after a clock change. Simply refusing to start when the name is taken would be safe for the old file, but it would cost the operator the answers that arrive until REC is pressed again. A number only appears when it is needed, and the ordinary name stays as it is.

Take a folder that already holds KRVN-rec-20250301-101500.csv, and REC pressed during a run in that same second. Today path ends in KRVN-rec-20250301-101500.csv again. With the helper it ends in KRVN-rec-20250301-101500-2.csv, and the sidecar that belongs to it is KRVN-rec-20250301-101500-2.json. If only KRVN-rec-20250301-101500.json is left in the folder, the result is the same -2 name. In an empty folder both versions give KRVN-rec-20250301-101500.csv.

The search needs an end, so I stop after 100 names and return an empty string. In the running-loop branch that becomes a refusal in the style of the missing-folder one: the REC button goes back to 0 and the status line says that no free name was found and that the loop should be stopped first. In the dialog branch the operator can type any name, so there I fall back to the plain proposal. The usual cost is two existence checks before the recording starts, which should not matter to the loop's time-out.

An empty folder string needs care, because joining it with a slash would look in the root directory. The helper therefore returns the proposed name unchecked in that case. The running-loop branch still refuses for the missing folder before it looks at the name, and the dialog still opens with an empty start folder. Both branches need the folder now, so I read it once at the top. The dialog's proposal is only checked against the folder it starts in; if the operator moves elsewhere, the choice of name is theirs.

A test should set stop_flag to 0, put files in the recording folder and compare CurrentRecorder().path(). Since the name comes from the real clock, it is safer to create files for the current second and the few after it. I would pin three cases: a CSV present, only a JSON present, and nothing present. In the first case the old file's content should also be unchanged afterwards.

@@ -44,6 +44,8 @@
 // Kinds of file whose last folder their dialogs start in.
 constexpr const char* kRecordingFolder = "recording";
 constexpr const char* kCompareFolder = "compare";
+// So many names are tried for a recording before none counts as free.
+constexpr int kRecordingNames = 100;
 std::string gFirmware;
 int gComparePanel = 0;
 std::vector<analysis::ParameterColumn> gCompare = {
@@ -152,24 +154,53 @@
     return (hasExtension ? csvPath.substr(0, dot) : csvPath) + ".json";
 }
 
+// The proposed name, numbered ("-2", "-3", ... before its extension) while
+// the folder holds a recording or a sidecar file of that name: the name goes
+// down to the second only, and a recording must not empty an earlier one.
+// Without a folder the name as proposed; "" when no name tried is free.
+std::string FreeRecordingName(const std::string& folder, const std::string& proposed) {
+    if (folder.empty()) {
+        return proposed;
+    }
+    const auto dot = proposed.find_last_of('.');
+    for (int n = 1; n <= kRecordingNames; ++n) {
+        std::string name = proposed;
+        if (n > 1) {
+            name.insert(dot, "-" + std::to_string(n));
+        }
+        const std::string path = folder + "/" + name;
+        if (!analysis::FileExists(path) && !analysis::FileExists(SidecarPath(path))) {
+            return name;
+        }
+    }
+    return {};
+}
+
 void StartRecording() {
     const std::int64_t wallMs = WallMs();
-    const std::string name = DefaultRecordingName(wallMs);
+    const std::string folder = FileFolder(kRecordingFolder);
+    const std::string proposed = DefaultRecordingName(wallMs);
+    const std::string name = FreeRecordingName(folder, proposed);
     std::string path;
     if (stop_flag == 0) {
         // A dialog now would hold up the running loop past its time-out:
-        // record under the proposed name in the folder of the last
-        // recording, or in the documents folder.
-        const std::string folder = FileFolder(kRecordingFolder);
+        // record under the free name in the folder of the last recording,
+        // or in the documents folder.
         if (folder.empty()) {
             SetCtrlVal(pHandle, PANEL_TOGGBTN_Rec, 0);
             Status("Recording not started: no folder for it; stop the loop and press REC");
             return;
         }
+        if (name.empty()) {
+            SetCtrlVal(pHandle, PANEL_TOGGBTN_Rec, 0);
+            Status("Recording not started: no free name for it; stop the loop and press REC");
+            return;
+        }
         path = folder + "/" + name;
     } else {
         char chosen[MAX_PATHNAME_LEN] = "";
-        if (FileSelectPopup(FileFolder(kRecordingFolder).c_str(), name.c_str(), "*.csv",
+        // The operator may still type another name when none was free.
+        if (FileSelectPopup(folder.c_str(), (name.empty() ? proposed : name).c_str(), "*.csv",
                             "KORVEN-Darir Recording", VAL_SAVE_BUTTON, 0, 0, 1, 1, chosen) <= 0) {
             SetCtrlVal(pHandle, PANEL_TOGGBTN_Rec, 0);
             return;
